For a RAF file the reader hands back only the EXIF of the embedded JPEG. The image's width and height stay 0, although the RAF's own directory records them and the container result has a place for them. Report the cropped image size from that directory, also when the header leads to no usable JPEG. Leave the size at 0 when the directory is absent, lies outside the file or has no such record. If the directory starts inside the file but runs past its end, add a note saying so and read what is there. EXIF results and existing notes should stay as they are.

The header comment says that offsets and lengths of the RAF's own directories start at 0x5C, but no code follows them. Run looks for the embedded JPEG, pushes its EXIF block if there is one, and returns. TContainerRead has ImageWidth and ImageHeight, documented as the image's size as the container records it and 0 when it records none. For a RAF they are therefore always 0, which wrongly says that the file records no size. ReadContainer returns the result of ReadRaf directly, so a size set here reaches its callers without any other change.

The directory has a simple layout: a 32-bit record count, then records made of a 16-bit tag, a 16-bit data size and the data. Tag 0x0111 holds the cropped image size as two 16-bit numbers, height first. This is my knowledge of the format and not something the present code states, so it is worth checking against a real file. A neighbouring record, 0x0100, gives the full sensor area including its borders. I leave that one out, because it is larger than the picture a user gets and would be misleading as the image's size.

I could take the size from the embedded JPEG instead, but that describes the preview, which may be smaller than the raw image. The field is meant for what the container itself records, so the directory is the right source. The walk is also cheap: it reads a few record headers and skips the data of the records it does not need, without touching the raw data.

Control flow has to change a little. FindJpeg currently checks the magic and the header length itself, so a false result can mean either that this is no RAF or that there is merely no JPEG to read. The size should be read in the second case and not in the first. I move the two header checks into HasHeader with their notes unchanged, and Run returns early when it fails. FindJpeg then starts directly with the JPEG offset. ReadImageSize runs after the JPEG search, so any note it adds comes after the JPEG's notes.

HeaderSize stays 0x5C. Raising it to cover the directory fields would reject short files that are accepted today, with a note that the header is cut short. TByteReader reads a number past the end as 0, so a file that stops at 0x5C simply gives a directory offset of 0. ReadImageSize ignores an offset below 0x64, where the two directory fields end. If a JPEG starts right at 0x5C, its first bytes 0xFFD8 land in the offset field and give a position close to 4 GiB, past the end of any ordinary file, and this is ignored as well.

That case also decides when to add a note. A directory that starts past the end of the file is skipped silently, because the field may not be a directory offset at all. A directory that starts inside the file and runs past its end is really cut short, so it gets a note and is walked up to the end of the file, which is how FindJpeg treats a JPEG that is too long.

The walk must stay bounded whatever the file claims. The count is a 32-bit number from the file, so the loop also stops at MaxBoxesWalked, the limit the container layer already has for such walks. Each record header and its data must fit before the directory's end, otherwise the walk stops. Offsets are 64-bit sums of 32-bit values, so they cannot wrap. A record 0x0111 with fewer than four bytes of data is passed over, since it cannot hold both numbers.

Take a file whose header has 0x400 at 0x5C and 12 at 0x60, and whose directory holds a count of 1, tag 0x0111, size 4 and the bytes 10 40 18 60. Today ImageWidth and ImageHeight are both 0. With the new code the height is 0x1040, which is 4160, and the width is 0x1860, which is 6240. If the same file ends at 0x406, the size stays 0, because the record header does not fit, and the result gains the note that the RAF directory runs past the end of the file.

Tests should pin down the order of height and width, a size record that follows another record, and a size that is read although the JPEG is missing. They should also cover zeroed directory fields giving 0 and no new note, the cut directory, and a huge count in a short directory. The comment in Container.h names only HEIF and AVIF as examples for the size fields. It can mention RAF later, but the rule it states already covers this. Whatever displays the size probably handles a nonzero value for any file type, which still has to be checked.

@@ -7,7 +7,11 @@
 //   0x40  unknown              20 bytes
 //   0x54  JPEG offset          32-bit, from the start of the file
 //   0x58  JPEG length          32-bit
-//   0x5C  offsets and lengths of the RAF's own directories and raw data
+//   0x5C  directory offset     32-bit, from the start of the file
+//   0x60  directory length     32-bit
+//   0x64  offsets and lengths of the raw data and of further directories
+// The directory is a 32-bit count, then that many records: a 16-bit tag, the
+// 16-bit size of the data, the data. One record is the size of the image.
 // The EXIF of the file is the embedded JPEG's: an APP1 segment starting with
 // "Exif\0\0", among the header segments before the image data.
 #include <optional>
@@ -23,7 +27,14 @@
 constexpr std::string_view RafMagic = "FUJIFILMCCD-RAW ";
 constexpr uint64_t JpegOffsetAt = 0x54;
 constexpr uint64_t JpegLengthAt = 0x58;
-constexpr uint64_t HeaderSize = 0x5C;
+constexpr uint64_t HeaderSize = 0x5C;  // as far as the JPEG's fields
+constexpr uint64_t DirectoryOffsetAt = 0x5C;
+constexpr uint64_t DirectoryLengthAt = 0x60;
+constexpr uint64_t DirectoryFieldsEnd = 0x64;
+constexpr uint64_t RecordCountSize = 4;
+constexpr uint64_t RecordHeaderSize = 4;
+// The size of the cropped image: height, then width, 16 bits each.
+constexpr uint16_t CroppedSizeTag = 0x0111;
 
 struct TJpeg {
     uint64_t Start = 0;
@@ -39,22 +50,24 @@
     const TByteReader &File;
     TContainerRead Result;
 
+    bool HasHeader();
     bool FindJpeg(TJpeg &jpeg);
+    void ReadImageSize();
     void Note(std::string what) { Result.Notes.push_back(std::move(what)); }
 };
 
 TContainerRead TRafRead::Run() {
+    if (!HasHeader()) return std::move(Result);
     TJpeg jpeg;
     if (FindJpeg(jpeg)) {
         if (std::optional<TBlock> exif = FindEmbeddedJpegExif(File, jpeg.Start, jpeg.End, Result.Notes))
             Result.Blocks.push_back(*exif);
     }
+    ReadImageSize();
     return std::move(Result);
 }
 
-// The embedded JPEG as the header places it; one running past the end of
-// the file is cut to the file.
-bool TRafRead::FindJpeg(TJpeg &jpeg) {
+bool TRafRead::HasHeader() {
     if (File.Bytes(0, RafMagic.size()) != RafMagic) {
         Note("no RAF header");
         return false;
@@ -63,6 +76,12 @@
         Note("the RAF header is cut short by the end of the file");
         return false;
     }
+    return true;
+}
+
+// The embedded JPEG as the header places it; one running past the end of
+// the file is cut to the file.
+bool TRafRead::FindJpeg(TJpeg &jpeg) {
     jpeg.Start = File.U32BE(JpegOffsetAt);
     jpeg.End = jpeg.Start + File.U32BE(JpegLengthAt);
     if (jpeg.End > File.Size()) {
@@ -76,6 +95,33 @@
     return true;
 }
 
+// The image's size as the RAF's directory records it. An offset outside the
+// file is no directory: a JPEG right after a short header lies over the field.
+void TRafRead::ReadImageSize() {
+    const uint64_t start = File.U32BE(DirectoryOffsetAt);
+    uint64_t end = start + File.U32BE(DirectoryLengthAt);
+    if (start < DirectoryFieldsEnd || start >= end || start >= File.Size()) return;
+    if (end > File.Size()) {
+        Note("the RAF directory runs past the end of the file");
+        end = File.Size();
+    }
+    const uint32_t count = File.U32BE(start);
+    uint64_t at = start + RecordCountSize;
+    for (int64_t k = 0; k < count && k < MaxBoxesWalked; ++k) {
+        if (at + RecordHeaderSize > end) return;
+        const uint16_t tag = File.U16BE(at);
+        const uint64_t size = File.U16BE(at + 2);
+        at += RecordHeaderSize;
+        if (size > end - at) return;
+        if (tag == CroppedSizeTag && size >= 4) {
+            Result.ImageHeight = File.U16BE(at);
+            Result.ImageWidth = File.U16BE(at + 2);
+            return;
+        }
+        at += size;
+    }
+}
+
 }  // namespace
 
 TContainerRead ReadRaf(const TByteReader &file) { return TRafRead(file).Run(); }
